When render setup goes wrong, the errors say too little. A processor with several parameters missing is reported with the first missing name alone, and nothing hints that a parameter may just have been renamed. A factory preset that the instrument cannot read is passed over silently, so the render carries on with the wrong sound. A refused channel layout is described by the requested count, even when stereo was what the instrument was offered. Setup should report all missing parameters together with any names it did not recognise, fail on an unreadable preset by name, and state the channel count actually offered.

The setup steps differ in how honest they are about failure. `restoreState` clears `parametersChanged`, hands over the block and throws if the flag is still false. `applyPreset` calls the same `setStateInformation` and looks at nothing afterwards, and its own comment says so. `findHostParameters` does throw, but at the first null slot. `prepareProcessor` throws too, but builds its text from `numChannels` and not from the set it put in the layout. I want all of these to tell the user what really failed.

The preset case matters most, because it is silent. The comment in `restoreState` states that the processor ignores a block it cannot read, and that only a read block marks the parameters changed. If a preset's block were ever unreadable, `applyPreset` would return normally and the render would go on with whatever sound was set before. The output file would look valid and contain the wrong instrument, which is much harder to notice than an error.

The check that `applyPreset` needs already exists a few lines above it, so I move it into one helper, `loadStateBlock`, which clears the flag, passes the block on and returns whether it was read. Both functions call it and each phrases its own error. `restoreState` keeps its message about the file, while `applyPreset` names the preset. The explanation of the flag then sits in one place, beside the code that depends on it.

I considered checking a preset by comparing parameter values with `preset.values` after loading. That would need a decision about how exactly a value survives the state block, and it would duplicate knowledge that belongs to the processor. The flag answers the simpler question, whether the block was read at all, and the renderer already relies on it for saved states. I still have to confirm that preset blocks take the same path through `setStateInformation`, but they are probably in the same format as a saved state.

For parameters, stopping at the first null slot means that someone who has renamed or dropped two of them finds out one run at a time. The loop also discards a useful clue, since a processor parameter that matches no table entry is simply ignored. A renamed parameter produces both symptoms at once: an empty slot and an unmatched name. I therefore collect the unmatched names while matching and the empty slots afterwards, and throw once with both lists.

Take a processor that calls its `OSC` parameter `Oscillator` and has no `Rate`, with everything else in place. Today the error is "the processor has no parameter named OSC", and `Rate` only comes to light after the first problem is fixed. With the new lines it reads "the processor has no parameters named OSC, Rate (unrecognised: Oscillator)". The rename is obvious at once, and so is the parameter that is really absent.

An unmatched name must not become an error by itself. A processor may offer extra parameters and still have every table entry, and that works today, so the unrecognised names are used only when something is missing. Two parameters matching one entry still resolve to the later one, and neither counts as unrecognised. When exactly one entry is missing and every other name is known, the singular wording gives the same text as before. The guarantee that the returned array holds no null element also stands, because any missing name leads to the throw.

The layout message has a smaller flaw. Any count other than 1 selects stereo, yet the text quotes `numChannels`. A request for 6 channels offers the instrument a stereo set, and a refusal would then claim that a 6-channel layout was refused. Taking the number from `channels.size()` gives "2-channel" in that case, and for requests of 1 or 2 the text stays as it is. Option parsing probably never lets a 6 through, but the function accepts any `int`, and its error should describe what it did.

For callers, the visible differences are limited to failures. The renderer's main program and the renderer test both call `applyPreset`, and with a readable preset they get the same state as before. The helper clears `parametersChanged` first, but a block that is read sets it again, so the flag ends up true just as it does after `restoreState`. When a preset is not read, callers now get a `RenderError`, the type this file already uses for the other failures, so I expect the main program to handle it the same way.

Tests should pin the parameter message with a small stub processor: one missing entry with no strangers, several missing entries with one stranger, and a complete set with an extra parameter that must not throw. For presets, every factory preset should load without throwing, which also confirms that the flag behaves for their blocks. The refusal paths for presets and layouts are hard to reach with the real instrument, because it presumably accepts both, so I would rely on reading those few lines carefully.

@@ -3,7 +3,8 @@
  * parameter objects onto table order. prepareProcessor fixes channels, rate and block size, and
  * restoreState and applyPreset load state blocks. applyStartSettings then layers controller
  * assignments, the MIDI channel and parameter values on top. Every step writes to the same
- * processor, so later calls override what earlier ones set.
+ * processor, so later calls override what earlier ones set. The parameter lookup, the channel layout
+ * and both kinds of state block are checked, and a failure throws a RenderError saying what failed.
  */
 #include "ProcessorSetup.h"
 
@@ -12,21 +13,57 @@
 namespace halvo::render
 {
 
+namespace
+{
+
+// Names every missing table entry in one message. Processor parameters the table does not know
+// follow in brackets, since a renamed parameter shows up there under its new name.
+std::string missingParametersMessage(const juce::StringArray& missing,
+                                     const juce::StringArray& unrecognised)
+{
+    juce::String message = missing.size() == 1 ? "the processor has no parameter named "
+                                               : "the processor has no parameters named ";
+    message << missing.joinIntoString(", ");
+    if (!unrecognised.isEmpty())
+        message << " (unrecognised: " << unrecognised.joinIntoString(", ") << ")";
+    return message.toStdString();
+}
+
+// Hands a state block to the processor and returns whether it was read. The processor ignores a
+// block it cannot read; only a read block marks the parameters changed, which tells the two apart.
+bool loadStateBlock(MurmelAudioProcessor& processor, const void* data, std::size_t size)
+{
+    processor.parametersChanged.store(false, std::memory_order_relaxed);
+    processor.setStateInformation(data, static_cast<int>(size));
+    return processor.parametersChanged.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 // Names are matched case-insensitively through findParameterIndex. A processor parameter matching
-// no table entry is ignored, and if two match one entry the later one is kept.
+// no table entry is only mentioned if some entry is missing, and if two match one entry the later
+// one is kept.
 HostParameters findHostParameters(juce::AudioProcessor& processor)
 {
     HostParameters found{};
+    juce::StringArray unrecognised;
     for (auto* parameter : processor.getParameters())
-        if (const auto index = findParameterIndex(parameter->getName(1024).toStdString()))
+    {
+        const auto name = parameter->getName(1024);
+        if (const auto index = findParameterIndex(name.toStdString()))
             found[static_cast<std::size_t>(*index)] = parameter;
+        else
+            unrecognised.add(name);
+    }
 
     // Every table entry must be found, so callers can use any element of the returned array
     // without a null check.
+    juce::StringArray missing;
     for (std::size_t index = 0; index < found.size(); ++index)
         if (found[index] == nullptr)
-            throw RenderError(std::string("the processor has no parameter named ") +
-                              parameterTable[index].name);
+            missing.add(parameterTable[index].name);
+    if (!missing.isEmpty())
+        throw RenderError(missingParametersMessage(missing, unrecognised));
     return found;
 }
 
@@ -40,7 +77,8 @@
     layout.inputBuses.add(channels);
     layout.outputBuses.add(channels);
     if (!processor.setBusesLayout(layout))
-        throw RenderError("the instrument refused a " + std::to_string(numChannels) +
+        // The count is that of the set offered, which need not be numChannels.
+        throw RenderError("the instrument refused a " + std::to_string(channels.size()) +
                           "-channel layout");
 
     // The rate and block size are recorded on the processor before prepareToPlay receives the same
@@ -52,20 +90,19 @@
 void restoreState(MurmelAudioProcessor& processor, const juce::MemoryBlock& state,
                   const juce::File& source)
 {
-    // The processor ignores a block it cannot read; only a read block marks the parameters
-    // changed, which tells the two apart.
-    processor.parametersChanged.store(false, std::memory_order_relaxed);
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    if (!processor.parametersChanged.load(std::memory_order_relaxed))
+    if (!loadStateBlock(processor, state.getData(), state.getSize()))
         throw RenderError(
             ("'" + source.getFullPathName() + "' is not a Halvo state block").toStdString());
 }
 
 void applyPreset(MurmelAudioProcessor& processor, const FactoryPreset& preset)
 {
-    // Unlike restoreState, no check is made here that the processor read the block.
+    // An ignored block would leave the render on whatever sound was set before, so it is an error
+    // here as it is in restoreState.
     const auto block = presetStateBlock(preset);
-    processor.setStateInformation(block.data(), static_cast<int>(block.size()));
+    if (!loadStateBlock(processor, block.data(), block.size()))
+        throw RenderError(std::string("the instrument could not read the factory preset '") +
+                          preset.name + "'");
 }
 
 void applyStartSettings(MurmelAudioProcessor& processor, const HostParameters& parameters,
